When a synchronous request from an operator goes wrong, the log says almost nothing. A host that cannot be written into the request, a missing link and a failed read all pass silently, and so does a message refused for its waiter. The warning for a dropped message names only its sender, so the lost message cannot be identified. Please make these cases visible in the agent's log, with enough detail to tell them apart. At debug level, also show what a finished wait leaves for the operator's loop. Delivery and return values must stay as they are.

The synchronous path has several points where something goes wrong and the code carries on or gives up without a trace. In send, the host is written only if the cursor exists, /dst is absent and newChild succeeds, and the result of putValue is ignored. Whatever happens there, the message is posted and send returns 0. A request meant for another node can therefore leave without its address, and the caller probably sees only an odd answer or no answer at all.

In waitData, a null link and a receive that returns null are folded into one test, and both give -1. These are different faults: the first means that the operator has no accesser, the second that a blocking read failed. The base class takes a non-zero result as a reason to give up, so the waiter gets a null message either way. I split the test in two so that each case has its own warning. The read warning also carries the host and the number of strays already kept, because both help to place the failure. Both branches still return -1.

For the address I compute one boolean, addressed, instead of scattering a log call over each failing step. It is true if /dst is already present, or if both newChild and putValue return 0. The calls happen in the same order and under the same conditions as now, so the message ends up with the same content. I considered returning -1 when the host cannot be written, but that would change what callers get, and this work is about diagnostics. The warning therefore says that the request is posted anyway.

In sortReceived, a message that some wait asked for can be refused by queueMessage, and it then falls through to the strays. That fallback is right, but the waiter never gets this message and nothing records it. I add a warning in that branch only. Its text says that the message is treated as unsolicited, not that it is kept, because the stray list may be full and the message may be destroyed a few lines later. In that case two warnings appear for one message, which I accept because they describe two separate events.

The existing drop warning gives the operator, the count and the origin. One sender can have many messages under way, so the origin alone does not identify the lost one. I keep the wording and append the task id and the type in hexadecimal, since type is a set of bits. The type starts at 0 and getType leaves it alone on failure, so an unreadable type prints as 0x0. The id is quoted so that an empty one is still recognisable.

Take an operator named backup with 256 strays kept and a further message from relay with id 1c5 and type 2. Today the line ends with "dropping one from relay". With the change it ends with "dropping one from relay (id "1c5", type 0x2)". As a second example, take a request with id 2c5 for host node7 where putValue returns -1. Today nothing is logged and send returns 0. Afterwards send still returns 0, and the log holds "backup: cannot address request 2c5 to host node7; posting it anyway".

At the end of a wait, giveBackAfter drains the link's buffer and hands over the strays without saying so. I count the drained messages and write one line with both numbers and whether the wait ended with a message. This is normal operation, not a fault, so it belongs at KRA_LOG_DEBUG, and it is skipped when both numbers are 0. It has to come before giveBack, because the vector is moved from there, and because without a loop the messages are handled at once.

A test should pin down that results do not move: waitData gives -1 both without a link and after a failed read, and send gives 0 when the host cannot be written. It should also check that the two waitData warnings differ, that the drop warning contains the id and type, and that a wait with nothing drained and no strays writes no summary. A test that compares the whole drop line would need the new ending, which still has to be checked.

@@ -103,8 +103,13 @@
         KRAMessageIteratorPtr cursor(message->newIterator());
         // Acts only when the message has no /dst: seekPresence returning non-zero means absent,
         // and a dst element with the host is added; an existing dst is left untouched.
-        if (cursor && cursor->seekPresence("/dst") != 0 && cursor->newChild("dst", "") == 0)
-            cursor->putValue(host, "host");
+        bool addressed = cursor && (cursor->seekPresence("/dst") == 0 ||
+                                    (cursor->newChild("dst", "") == 0 &&
+                                     cursor->putValue(host, "host") == 0));
+        // The request is posted even so; without its host it may be answered by another node.
+        if (!addressed)
+            debug(KRA_LOG_WARNING, "%s: cannot address request %s to host %s; posting it anyway\n",
+                  m_shared->op->getID(), id.getMessageId().c_str(), host.c_str());
     }
     m_shared->op->post(message, 0);
     return 0;
@@ -114,9 +119,18 @@
 int KRAAgentSyncConnection::waitData()
 {
     KRAAccesser* link = m_shared->op->getAccesser();
-    KRAMessage* message = link ? link->receive() : nullptr;
-    if (!message)
-        return -1;
+    if (!link) {
+        debug(KRA_LOG_WARNING, "%s: no link to read a synchronous answer from\n",
+              m_shared->op->getID());
+        return -1;
+    }
+    KRAMessage* message = link->receive();
+    if (!message) {
+        debug(KRA_LOG_WARNING, "%s: reading the link failed during a synchronous request "
+                               "(host \"%s\", %zu messages kept for the loop)\n",
+              m_shared->op->getID(), m_shared->host.c_str(), m_shared->strays.size());
+        return -1;
+    }
     sortReceived(message);
     return 0;
 }
@@ -133,13 +147,21 @@
     }
     // If queueMessage fails, the message falls through and is kept as a stray instead of being
     // lost.
-    if (waited && queueMessage(message) == 0)
-        return;
+    if (waited) {
+        if (queueMessage(message) == 0)
+            return;
+        debug(KRA_LOG_WARNING, "%s: message %s from %s was refused for its waiter; "
+                               "treating it as unsolicited\n",
+              m_shared->op->getID(), id.getMessageId().c_str(), message->getOrigin().c_str());
+    }
     // With 256 strays already kept, the 257th is logged and destroyed.
     if (m_shared->strays.size() >= kStrayLimit) {
+        int type = 0;
+        message->getType(&type);
         debug(KRA_LOG_WARNING, "%s: %zu messages wait for the end of a synchronous request; "
-                               "dropping one from %s\n",
-              m_shared->op->getID(), m_shared->strays.size(), message->getOrigin().c_str());
+                               "dropping one from %s (id \"%s\", type 0x%x)\n",
+              m_shared->op->getID(), m_shared->strays.size(), message->getOrigin().c_str(),
+              id.getMessageId().c_str(), static_cast<unsigned>(type));
         message->destroy();
         return;
     }
@@ -151,13 +173,20 @@
     // A blocking read may have left whole messages in the link's buffer
     // after the one waited for; the loop wakes only for new bytes, so they
     // would wait there for the next message to arrive.
+    size_t drained = 0;
     if (auto* once = dynamic_cast<KRAAccesserOnce*>(m_shared->op->getAccesser())) {
-        while (KRAMessage* held = once->takeHeld())
+        while (KRAMessage* held = once->takeHeld()) {
             sortReceived(held);
+            ++drained;
+        }
     }
     // Swapping empties the shared list before the hand-over, so a stray is never given back twice.
     std::vector<KRAMessage*> strays;
     strays.swap(m_shared->strays);
+    if (drained != 0 || !strays.empty())
+        debug(KRA_LOG_DEBUG, "%s: a synchronous wait ended %s a message; "
+                             "%zu were still buffered, %zu go back to the loop\n",
+              m_shared->op->getID(), result ? "with" : "without", drained, strays.size());
     kra_agent::giveBack(m_shared->op, std::move(strays));
     return result;
 }
